When UTF-8 text is converted to the files' Windows-1252 bytes, an accented letter written as a plain letter plus a combining mark loses its accent and gains a stray question mark, although the code page has that letter. Such a pair should become the single byte of the accented letter, so that names and notes survive whichever way they were typed. Pairs without a byte should convert as they do today.

The loop in cp1252FromUtf8 takes one well-formed UTF-8 sequence at a time and pushes exactly one byte for it: the result of cp1252Byte, or '?' for a malformed byte. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Only the first form works here. In the second form the e is pushed as itself, and U+0301 has no byte in the code page, so it turns into '?'. This matters because generate_command.cpp passes a typed sector name through this function, and sector_fields.cpp passes notes through it. Both probably receive decomposed text now and then, for example when it is pasted from a system that stores names that way.

I want to fix this in the loop and not in cp1252Byte. That function sees one character and returns one byte, so it cannot know which letter came before the mark. The loop has the previous output byte at hand in out.back(), which is all the context it needs. Full Unicode normalisation would need a library and would be far more than 256 byte values call for. The code page holds only a small set of accented letters, made with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, pairing the plain letters with the bytes of their accented forms. Because both sides are bytes, the result can replace out.back() directly.

Take "José" in decomposed form, which is 4A 6F 73 65 CC 81. Today the output is "Jose?", five bytes. With the table, U+0301 finds e in the acute row and the last byte becomes E9, so the output is 4A 6F 73 E9. For Z followed by U+0301 the acute row has no Z, since the code page has no such letter, and the output stays "Z?".

The edge cases follow from looking at the last byte. A mark at the very start has nothing to combine with, so the loop must check that out is not empty before calling back(), and the mark still gives '?'. A second mark on the same letter finds an accented byte, which is in no row's list of plain letters, so it also gives '?'. A malformed byte leaves '?' in the output, which is no letter either, so a mark after it cannot combine. The decoded value means nothing when length is 0, so the lookup must run only for a well-formed sequence.

Tests should pin down one pair per mark, including the caron and Ÿ, whose bytes lie in 0x80..0x9F, as well as the leading mark, the doubled mark and the Z case. A precomposed é should still give E9. Two limits are deliberate. Code that calls cp1252Byte character by character, as text_codec.cpp does, gains nothing from this. The fixed-column counting through utf8CharacterStarts is a separate matter that I leave alone, because it concerns positions in the UTF-8 text and not the converted bytes.

@@ -89,6 +89,34 @@
     return {wellFormed ? static_cast<std::size_t>(length) : 0, c};
 }
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters they make, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter with the mark on it; 0 when the code page has no such letter.
+char markedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return row.bytes[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -117,7 +145,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [length, c] = utf8SequenceAt(utf8, i);
-        out.push_back(length > 0 ? cp1252Byte(c) : '?');
+        // A letter and a combining mark (65 CC 81) become the one byte of the accented letter (E9).
+        const char marked = length > 0 && !out.empty() ? markedByte(out.back(), c) : '\0';
+        if (marked != 0) {
+            out.back() = marked;
+        } else {
+            out.push_back(length > 0 ? cp1252Byte(c) : '?');
+        }
         // A truncated E2 82 gives two '?': the lead fails the bounds check, then the lone
         // continuation byte has length 0.
         i += length > 0 ? length : 1;
